The tests for the label properties sheet and the QR dialog leave much of the payment path unchecked. A payment code is opened in the sheet but never saved again, and nothing looks at what the sheet reports when Escape dismisses it. The sheet's refusal is tested only for an amount of zero, and no test has the dialog produce a payment link. Please cover these outcomes, including that a refusal leaves the sheet or dialog open and that a payment code can be turned into plain text. A wrong link would be printed on labels.

The payment tests are good at the start of the path and thin at the end. The opening test reads the UPI id, amount and note out of a payment code, then presses Escape and moves on to the next case. It does not look at the payee, although the code carries one, and it ignores whatever the sheet emits when it is dismissed.

The dismissal matters because of what the signal carries. `finished` hands over an optional element, and an empty one means that nothing should change. If the sheet emitted the element on Escape, or emitted nothing, the present loop would still pass, because `result` is never read there. The editor would then probably change a label that the user meant to leave alone, or keep waiting for an answer.

So after the key click I require that `result` is set and that the inner optional is empty. I also reset `result` at the end of each pass. Without the reset, the first case's emission would satisfy the outer check for the second and third cases, and a sheet that stayed silent there would go unnoticed. The check applies to the payment code and to the two contents that open as text.

Refusals have a similar gap. The switch test sets the amount to zero, saves, and expects no emission and the text "Enter an amount". Its comment also says that the sheet stays open, yet no expectation covers that. `ModalOverlay` has a public `isClosed()`, so one extra expectation makes the comment a checked fact. The dialog's refusal branch gets the same expectation next to its check that nothing was emitted.

I ask `isClosed()` only after a refusal. Once a sheet has closed, it is scheduled for deletion, and a test should not rest on exactly when that happens. For an accepted save, the recorded `result` is enough evidence, and it belongs to the fixture rather than to the sheet. That keeps the new tests free of pointers that may be stale.

Zero is only one of the faults that the sheet has to explain. `labelPayQrError` documents three reasons: a missing UPI id, a malformed one, and a missing or unusable amount. I put these in a table for the sheet, with four rows. Each row has exactly one fault, so the expected text does not depend on whether the id or the amount is examined first. A row with two faults would pin an order that the declarations do not promise.

All four refusals run on one sheet instead of a fresh sheet per row. This is how a user meets them, correcting one field and trying again, and it also shows that an earlier message is replaced by the next one. For example, an empty id with amount "10" must give "Enter a UPI ID". The id "ownupi" with the same amount must then give "Enter a UPI ID like name@bank" in the same line.

After the table, the same sheet gets the id "own@upi" and the amount "7.5", and the save must succeed. The link read back has that id, the payee "Shop", the amount "7.50" and the note "Tea". The payee and the note come from the code that the sheet opened with, so this also proves that refused saves do not disturb the fields the user did not touch. The two decimals agree with the neighbouring test, where "12.5" comes back as "12.50".

The next test covers the simplest round trip, which is opening a payment code and saving it untouched. I compare the parts of the saved content with the parts of the opened one and not the two strings. Parameter order and escaping are the builder's business, and a string comparison would fail for a harmless reordering. Before that, the test asserts that the opened code really reads as a payment, since two empty optionals would otherwise compare equal and prove nothing.

The same test then opens the code again, sets the amount to "0", turns the payment switch off, types "Menu" and saves. With payment still on, that amount is refused. With payment off, the content must be "Menu" and the symbology must remain "qr". This pins down that leftover payment fields cannot block a plain-text code, which is a mistake that is easy to make if validation runs without looking at the switch.

The dialog needs its own successful case. Its header says that it yields a payment link from the UPI id and an amount, or other text when the amount is empty. I open it with "12.5", "own@upi" and "Shop", submit it, and expect a link whose parts are that id, that payee, "12.50" and an empty note. A dialog that returned an unrelated text would fail, because `readLabelPayQr` gives no parts for it.

I run that dialog case twice, once with the other field empty and once with "Menu" in it. Both runs must produce the same payment. The second run matters because the amount decides which kind of content is made, so the other text must not replace a valid link. This could have been a further column in the existing refusal table, but those rows compare raw content, and a link is better compared by its parts. A separate test keeps both readable.

The payment code is now needed by three tests, so I move the literal from the first case row into `kPaymentCode` beside the fixture. The case row then refers to the constant, and the parts that the first test expects still describe it. I considered building the code with `buildLabelPayQr` instead, but then the sheet would only ever open links that this program wrote itself. A written-out code keeps reading independent of building.

No production code has to change, because each expectation follows from the declared behaviour or from values that the neighbouring checks already establish. I leave out cases whose answer I would have to guess, such as a UPI id with spaces around it or an amount with three decimals. The refusal texts are written out in full, so a change of wording breaks these tests on purpose: the text is all that the user has to go by.

@@ -20,6 +20,9 @@
 
 namespace morvane {
 namespace {
+
+// A complete payment code: payee address, payee name, amount and note.
+constexpr const char* kPaymentCode = "upi://pay?pa=shop@okaxis&pn=Shop&am=45.00&tn=Tea";
 
 // Opens the sheets over a real, shown host window and records what the properties sheet emits, so
 // a test can tell a refused save from a finished one.
@@ -64,7 +67,7 @@
     // Only the first content has both the upi scheme and a payee address. The second lacks pa and
     // the third has another scheme, so both open as plain text.
     const Case cases[] = {
-        {"upi://pay?pa=shop@okaxis&pn=Shop&am=45.00&tn=Tea", true},
+        {kPaymentCode, true},
         {"upi://pay?pn=Shop&am=45.00", false},
         {"https://pay?pa=shop@okaxis", false},
     };
@@ -79,9 +82,15 @@
             EXPECT_EQ(in(s, "label_sheet_upi")->text(), "shop@okaxis");
             EXPECT_EQ(in(s, "label_sheet_amount")->text(), "45.00");
             EXPECT_EQ(in(s, "label_sheet_note")->text(), "Tea");
+            EXPECT_EQ(in(s, "label_sheet_payee")->text(), "Shop");
         }
-        // Dismisses this case's sheet before the next one opens over the same host.
+        // Dismisses this case's sheet before the next one opens over the same host. The sheet
+        // answers, but hands back no element.
         QTest::keyClick(s, Qt::Key_Escape);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(*result);
+        // Cleared so that this answer cannot satisfy the checks on the next case.
+        result.reset();
     }
 }
 
@@ -107,6 +116,7 @@
     in(s, "label_sheet_amount")->setText("0");
     save(s);
     EXPECT_FALSE(result);
+    EXPECT_FALSE(s->isClosed());
     EXPECT_EQ(in<QLabel>(s, "label_sheet_pay_error")->text(), "Enter an amount");
     in(s, "label_sheet_amount")->setText("12.5");
     save(s);
@@ -114,6 +124,64 @@
     // The link is compared by reading its parts back, so the test does not depend on their order
     // or escaping. The amount typed as 12.5 comes back with two decimals, as 12.50.
     EXPECT_EQ(readLabelPayQr((*result)->content), (LabelPayQrParts{"own@upi", "Own", "12.50", ""}));
+    EXPECT_EQ((*result)->symbology, "qr");
+}
+
+// Runs every refusal on one sheet, as a user correcting one field after another would meet them.
+TEST_F(LabelSheetsTest, ARefusedPaymentSaysWhyAndTheSameSheetTakesTheMendedFields) {
+    struct Case {
+        const char* upi;
+        const char* amount;
+        const char* error;
+    };
+    // Each row has a single fault, so the expected text does not depend on which field is checked
+    // first.
+    const Case cases[] = {
+        {"", "10", "Enter a UPI ID"},
+        {"ownupi", "10", "Enter a UPI ID like name@bank"},
+        {"own@upi", "", "Enter an amount"},
+        {"own@upi", "-5", "Enter an amount"},
+    };
+    LabelFieldSheet* s = sheet({.id = "q", .kind = LabelFieldKind::qr, .content = kPaymentCode});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        in(s, "label_sheet_upi")->setText(c.upi);
+        in(s, "label_sheet_amount")->setText(c.amount);
+        save(s);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(s->isClosed());
+        EXPECT_EQ(in<QLabel>(s, "label_sheet_pay_error")->text(), c.error);
+    }
+
+    // The payee and the note were never touched, so they are still those of the opened code.
+    in(s, "label_sheet_upi")->setText("own@upi");
+    in(s, "label_sheet_amount")->setText("7.5");
+    save(s);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ(readLabelPayQr((*result)->content), (LabelPayQrParts{"own@upi", "Shop", "7.50", "Tea"}));
+}
+
+TEST_F(LabelSheetsTest, AnOpenedPaymentCodeSavesAsTheSamePaymentOrAsTextOnceSwitchedOff) {
+    const LabelField field{.id = "q", .kind = LabelFieldKind::qr, .content = kPaymentCode};
+    // Asserted first, since two codes that both fail to read would compare equal below.
+    const std::optional<LabelPayQrParts> opened = readLabelPayQr(field.content);
+    ASSERT_TRUE(opened);
+    save(sheet(field));
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->id, "q");
+    EXPECT_EQ(readLabelPayQr((*result)->content), opened);
+    EXPECT_EQ((*result)->symbology, "qr");
+
+    // Cleared so that the first save cannot satisfy the checks on the second.
+    result.reset();
+    // The amount makes no link, but with the payment switched off it is not asked for.
+    LabelFieldSheet* s = sheet(field);
+    in(s, "label_sheet_amount")->setText("0");
+    s->setPayment(false);
+    in(s, "label_sheet_content")->setText("Menu");
+    save(s);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->content, "Menu");
     EXPECT_EQ((*result)->symbology, "qr");
 }
 
@@ -196,6 +264,7 @@
         // A refused submit emits nothing; the later Escape then emits an empty content, which the
         // outer optional keeps apart from no signal at all.
         EXPECT_FALSE(closed);
+        EXPECT_FALSE(dialog->isClosed());
         EXPECT_EQ(in<QLabel>(dialog, "label_qr_error")->text(), c.error);
         QTest::keyClick(dialog, Qt::Key_Escape);
         ASSERT_TRUE(closed);
@@ -203,5 +272,20 @@
     }
 }
 
+// With an amount the content is the payment link, whether or not other text was typed as well.
+TEST_F(LabelSheetsTest, TheQrDialogBuildsThePaymentLinkFromAnAmount) {
+    for (const char* other : {"", "Menu"}) {
+        SCOPED_TRACE(other);
+        // Held by reference in the handler; the accepted submit closes the dialog within the pass.
+        std::optional<std::optional<QString>> closed;
+        auto* dialog = new LabelQrDialog(&host, "12.5", "own@upi", "Shop");
+        QObject::connect(dialog, &LabelQrDialog::finished, &host, [&closed](const std::optional<QString>& v) { closed = v; });
+        in(dialog, "label_qr_other")->setText(other);
+        dialog->submit();
+        ASSERT_TRUE(closed && *closed);
+        EXPECT_EQ(readLabelPayQr(**closed), (LabelPayQrParts{"own@upi", "Shop", "12.50", ""}));
+    }
+}
+
 }  // namespace
 }  // namespace morvane
